The Ethernet header tests check unpacking only on bytes that the same test has just packed, and into a header object whose tag protocol field already holds 0x8100. A reader that ignored that field would still pass. The table rows also share one pair of addresses with repeated bytes, so a byte taken from the wrong position can go unnoticed.

Please make the tests check unpacking on its own against literal wire bytes, including a tag protocol value other than 0x8100 and tagged frames read through the untagged header form. Existing checks must keep their strength.

The table test for the headers does two jobs in one pass. For each row it fills a header, packs it into `buf`, unpacks the same `buf` into `back`, compares the fields, and afterwards compares the packed bytes with the literal `wire` of the row. The packing half is solid, because its result is compared with spelled-out bytes. The unpacking half is weaker than it looks, and that is the part I want to fix.

The clearest hole is the tag protocol field. `back` is a freshly constructed `QNET_EthernetHeader802_1q`, and the default of its `tpid` is 0x8100, which is the very default the packing side relies on when it leaves `h.tpid` unset. The check then expects `back.tpid` to be 0x8100. If `ExtractHeaderFields` never touched `tpid`, the field would still hold 0x8100 and the check would pass.

The test that passes 0x88A8 does not close this hole. It inspects `buf[12]` and `buf[13]` after packing, and it never reads the header back. So a reader that always reports 0x8100 is accepted today.

The second weakness is in the data. Each row uses `cDest` and `cSrc`, and 0x00 stands both at offset 3, inside the destination address, and at offset 6, where the source address starts. A reader that took the first source byte from offset 3 would get 0x00, which is the expected value, in each present row. I want rows in which no byte value occurs twice, because then any wrong offset produces a wrong value.

My approach is to split the two directions. One test packs and compares with `wire`. A second test unpacks straight from `c.wire`, so nothing written by `InitHeader` takes part in it. Both use the same table, so the expected bytes are still written down only once per row and the two tests cannot drift apart.

For the stale-value problem I start the unpacking from `cStaleHeader` and `cStaleTaggedHeader`, whose numeric fields are 0xA5A5 and whose addresses consist of 0xA5 bytes. I could have changed only the `tpid` of `back` before the call, but that would protect one field and leave the reader of the test wondering about the others. The value 0xA5A5 is neither a default nor an expected value in any row, so a field that is skipped cannot match by accident.

Take the row with TCI 0x2005 and a reader that forgets the tag protocol field. At present `back.tpid` is 0x8100 from construction, the expectation is 0x8100, and the test passes. With the stale start `back.tpid` stays 0xA5A5, the row expects 0x8100, and the test fails with the row's name in the message. With the program as it is, `Load16` at offset 12 reads 81 00, gives 0x8100, and the test passes.

The rows need more columns for this: the two addresses and the tag protocol value. The two new rows use the addresses 10 21 32 43 54 65 and 76 87 98 A9 BA CB. The untagged one ends with EtherType 0xDCED. The tagged one has tag protocol 0x88A8, TCI 0xDCED and EtherType 0x0E1F, so its 18 bytes are all different. For the offset mistake described above, the reader would now deliver 0x43 where the row expects 0x76.

Putting the tag protocol value into the rows creates a trap on the packing side. The present test deliberately leaves `h.tpid` unset so that the 81 00 has to come from the field's default. If I simply assigned `c.tpid` in each tagged row, that check would be lost. So the packing test assigns `h.tpid` only when the row's value differs from 0x8100, and the comment there says why. The rows with 0x8100 still depend on the default.

Separating the directions also must not lose the round trip. Before, unpacking was checked on the packed buffer. Now packing has to produce exactly `c.wire`, and unpacking has to turn exactly `c.wire` into the same fields, so the two checks together imply the round trip and say more than it did. The returned pointers remain pinned at 18 bytes and 14 bytes past the start, and the length check and the 0xCC check behind the header stay in the packing test.

Two smaller places follow the same idea. The loop over all 65536 TCI values only compares what comes back with what went in, so swapping the two bytes in both directions would satisfy the loop itself, even if a table row caught it elsewhere. For TCI 0x2005 such a swap would put 05 at offset 14 and 20 at offset 15, and the loop would still read 0x2005. I add checks that offset 14 holds the high byte and offset 15 the low byte, which pins the byte order for each value before the reader runs.

I also cover `QNET_EthernetMacAddress::Load` and `Store` directly, because the header functions use them for both addresses. The bytes of `cDest` sit between two 0xEE bytes, so a start that is off by one is visible when loading, and a write outside the six bytes is visible when storing.

One more property deserves a test: reading a tagged frame through the untagged form. The addresses stand in the same place in both forms, and the tag protocol value occupies the offset where the untagged form has its EtherType. A receiver that looks at the EtherType to detect a tag probably relies on this. For the row with 0x88A8 the untagged reader has to report 0x88A8 and return a pointer 14 bytes on, and for the other tagged rows it has to report 0x8100.

All of these expectations follow from the documented offsets and from the big-endian loads and stores, so the header code needs no change. The comment at the top of the file says that a mistake made the same way in packing and unpacking still shows. I extend it so that it also names the separate directions and the stale starting values, because someone who adds a field later should know to give it a stale value as well.

@@ -2,9 +2,11 @@
  * Checks the Ethernet header code against literal wire bytes: how MAC addresses are classified and
  * compared, how the 14-byte untagged and 18-byte 802.1Q-tagged headers are packed and unpacked,
  * and how the tag control field splits into priority, drop-eligible bit and VLAN ID. Table rows
- * run through a shared loop, and SCOPED_TRACE puts the row's name into a failure message. The
- * expected bytes are spelled out instead of computed, so a mistake made the same way in packing
- * and unpacking still shows.
+ * run through shared loops, and SCOPED_TRACE puts the row's name into a failure message. Packing
+ * and unpacking are checked apart from each other, both against the wire bytes that the header
+ * rows spell out instead of computing them, so a mistake made the same way in both still shows.
+ * Unpacking starts from headers that hold stale values, so a field that is never read shows as
+ * well.
  */
 #include "libqxspec/net/qnet_ethernet.h"
 
@@ -18,6 +20,13 @@
 
 constexpr QNET_EthernetMacAddress cDest = {{0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01}};
 constexpr QNET_EthernetMacAddress cSrc = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
+// Unpacking starts from these headers. Their values are neither the defaults of the fields nor
+// expected by any row of cHeaderCases, so a field that unpacking leaves alone fails its check. The
+// default tpid would not do: it is the value that most tagged frames carry.
+constexpr QNET_EthernetMacAddress cStaleMac = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+constexpr QNET_EthernetHeader cStaleHeader = {cStaleMac, cStaleMac, 0xA5A5};
+constexpr QNET_EthernetHeader802_1q cStaleTaggedHeader = {cStaleMac, cStaleMac, 0xA5A5, 0xA5A5, 0xA5A5};
 
 struct MacCase {
     const char* name;
@@ -53,6 +62,18 @@
     static_assert(QNET_BroadcastMacAddress.IsBroadcastAddress());
 }
 
+TEST(EthernetMacAddress, LoadsAndStoresInWireOrder)
+{
+    // The address of cDest between two bytes that must be neither read nor written.
+    const std::array<uint8_t, 8> wire = {0xEE, 0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01, 0xEE};
+    EXPECT_EQ(QNET_EthernetMacAddress::Load(wire.data() + 1), cDest);
+
+    std::array<uint8_t, 8> out;
+    out.fill(0xEE);
+    cDest.Store(out.data() + 1);
+    EXPECT_EQ(out, wire);
+}
+
 TEST(EthernetMacAddress, ComparesBytewise)
 {
     for (unsigned i = 0; i < QNET_EthernetMacAddress::Size; ++i) {
@@ -69,6 +90,11 @@
 struct HeaderCase {
     const char* name;
     bool tagged;
+    QNET_EthernetMacAddress destMac;
+    QNET_EthernetMacAddress srcMac;
+    // The untagged header has neither a tpid nor a tci; both are 0 in untagged rows and not
+    // looked at.
+    uint16_t tpid;
     uint16_t tci;
     uint16_t etherType;
     // The complete expected header; its size, 14 or 18, also serves as the expected length
@@ -78,30 +104,60 @@
 
 // Tagged rows carry four more bytes between the source address and the EtherType. TCI 0x2005 has 1
 // in its top three bits, a clear bit 12 and 5 in the low twelve, and appears as 20 05 after 81 00.
+// In the "no byte repeated" rows all wire bytes differ, so a byte that is put to or taken from a
+// wrong offset cannot match by chance.
 const HeaderCase cHeaderCases[] = {
     {"untagged AVTP",
      false,
+     cDest,
+     cSrc,
+     0,
      0,
      QNET_EtherTypeAvtp,
      {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x22, 0xF0}},
     {"untagged IPv4",
      false,
+     cDest,
+     cSrc,
+     0,
      0,
      0x0800,
      {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00}},
+    {"untagged, no byte repeated",
+     false,
+     {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65}},
+     {{0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}},
+     0,
+     0,
+     0xDCED,
+     {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED}},
     {"tagged AVTP, priority 1 VLAN 5",
      true,
+     cDest,
+     cSrc,
+     0x8100,
      0x2005,
      QNET_EtherTypeAvtp,
      {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x81, 0x00, 0x20, 0x05, 0x22, 0xF0}},
+    {"tagged with TPID 0x88A8, no byte repeated",
+     true,
+     {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65}},
+     {{0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}},
+     0x88A8,
+     0xDCED,
+     0x0E1F,
+     {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0x88, 0xA8, 0xDC, 0xED, 0x0E, 0x1F}},
     {"tagged, all TCI bits",
      true,
+     cDest,
+     cSrc,
+     0x8100,
      0xFFFF,
      QNET_EtherTypeAvtp,
      {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x81, 0x00, 0xFF, 0xFF, 0x22, 0xF0}},
 };
 
-TEST(EthernetHeader, PacksByteExactAndUnpacksBack)
+TEST(EthernetHeader, PacksByteExact)
 {
     for (const HeaderCase& c : cHeaderCases) {
         SCOPED_TRACE(c.name);
@@ -111,40 +167,54 @@
         buf.fill(0xCC);
         uint8_t* end;
         if (c.tagged) {
-            // The tpid is left unset on purpose: the 81 00 in the expected bytes has to come from
-            // the field's default.
             QNET_EthernetHeader802_1q h;
-            h.destMac = cDest;
-            h.srcMac = cSrc;
+            h.destMac = c.destMac;
+            h.srcMac = c.srcMac;
+            // The tpid is left unset on purpose in the rows with 0x8100: the 81 00 in their
+            // expected bytes has to come from the field's default.
+            if (c.tpid != 0x8100) {
+                h.tpid = c.tpid;
+            }
             h.tci = c.tci;
             h.etherType = c.etherType;
             end = QNET_EthernetHeader802_1q::InitHeader(buf.data(), h);
-
-            QNET_EthernetHeader802_1q back;
-            EXPECT_EQ(QNET_EthernetHeader802_1q::ExtractHeaderFields(buf.data(), back), buf.data() + 18);
-            EXPECT_EQ(back.destMac, cDest);
-            EXPECT_EQ(back.srcMac, cSrc);
-            EXPECT_EQ(back.tpid, 0x8100);
-            EXPECT_EQ(back.tci, c.tci);
-            EXPECT_EQ(back.etherType, c.etherType);
         } else {
             QNET_EthernetHeader h;
-            h.destMac = cDest;
-            h.srcMac = cSrc;
+            h.destMac = c.destMac;
+            h.srcMac = c.srcMac;
             h.etherType = c.etherType;
             end = QNET_EthernetHeader::InitHeader(buf.data(), h);
-
-            QNET_EthernetHeader back;
-            EXPECT_EQ(QNET_EthernetHeader::ExtractHeaderFields(buf.data(), back), buf.data() + 14);
-            EXPECT_EQ(back.destMac, cDest);
-            EXPECT_EQ(back.srcMac, cSrc);
-            EXPECT_EQ(back.etherType, c.etherType);
         }
         // This has to stop the test on failure, because the next two checks rely on the end
         // pointer being right.
         ASSERT_EQ(static_cast<size_t>(end - buf.data()), c.wire.size());
         EXPECT_EQ(std::vector<uint8_t>(buf.data(), end), c.wire);
         EXPECT_EQ(buf[c.wire.size()], 0xCC) << "wrote past the header";
+    }
+}
+
+TEST(EthernetHeader, UnpacksLiteralBytes)
+{
+    for (const HeaderCase& c : cHeaderCases) {
+        SCOPED_TRACE(c.name);
+        // Reads the row's own bytes and not a packed buffer, so a packing mistake can neither hide
+        // an unpacking mistake nor cause a failure here.
+        const uint8_t* const wire = c.wire.data();
+        if (c.tagged) {
+            QNET_EthernetHeader802_1q back = cStaleTaggedHeader;
+            EXPECT_EQ(QNET_EthernetHeader802_1q::ExtractHeaderFields(wire, back), wire + 18);
+            EXPECT_EQ(back.destMac, c.destMac);
+            EXPECT_EQ(back.srcMac, c.srcMac);
+            EXPECT_EQ(back.tpid, c.tpid);
+            EXPECT_EQ(back.tci, c.tci);
+            EXPECT_EQ(back.etherType, c.etherType);
+        } else {
+            QNET_EthernetHeader back = cStaleHeader;
+            EXPECT_EQ(QNET_EthernetHeader::ExtractHeaderFields(wire, back), wire + 14);
+            EXPECT_EQ(back.destMac, c.destMac);
+            EXPECT_EQ(back.srcMac, c.srcMac);
+            EXPECT_EQ(back.etherType, c.etherType);
+        }
     }
 }
 
@@ -160,6 +230,24 @@
     EXPECT_EQ(buf[13], 0xA8);
 }
 
+TEST(EthernetHeader, UntaggedFormReadsTpidOfTaggedFrame)
+{
+    for (const HeaderCase& c : cHeaderCases) {
+        if (!c.tagged) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Both forms start with the same two addresses, and the TPID stands where the untagged
+        // form has its EtherType. That is what lets a reader recognize a tag.
+        const uint8_t* const wire = c.wire.data();
+        QNET_EthernetHeader back = cStaleHeader;
+        EXPECT_EQ(QNET_EthernetHeader::ExtractHeaderFields(wire, back), wire + 14);
+        EXPECT_EQ(back.destMac, c.destMac);
+        EXPECT_EQ(back.srcMac, c.srcMac);
+        EXPECT_EQ(back.etherType, c.tpid);
+    }
+}
+
 TEST(EthernetHeader, EveryTciRoundTripsAndSplits)
 {
     uint8_t buf[18];
@@ -170,6 +258,9 @@
     for (uint32_t tci = 0; tci <= 0xFFFF; ++tci) {
         h.tci = static_cast<uint16_t>(tci);
         QNET_EthernetHeader802_1q::InitHeader(buf, h);
+        // High byte first. The round trip alone would accept bytes swapped in both directions.
+        ASSERT_EQ(buf[14], tci >> 8);
+        ASSERT_EQ(buf[15], tci & 0xFF);
         QNET_EthernetHeader802_1q::ExtractHeaderFields(buf, back);
         ASSERT_EQ(back.tci, tci);
         // Puts the three parts back at bits 15-13, 12 and 11-0. For 0xFFFF that is 0xE000 | 0x1000
